When the comparison of a printed page with the separately drawn figure fails, it reports only how many dots are missing or extra. It should also say where in the compared area those dots lie, so that a failure can be traced without searching the whole picture.

ExpectSameFigureDots walks over every dot of drawn, counts in missing the drawn dots without a figure dot near them on the page, and counts in extra the page dots without a drawn one nearby. Both x and y are known when a dot fails, but only the two integers survive the loop. The final checks therefore print a count and a fixed sentence, and nothing tells a fault at one edge from one spread over the whole figure.

I want to keep the position along with the count. A small struct, StrayDots, holds both: a count and a QRect that is united with a one-dot rectangle on each Add. Recording just the first failing dot would take less code, but the loop runs row by row, so that dot only marks the topmost row and says nothing about the extent. Printing each failing dot could flood the output when a page is badly wrong. A bounding box stays one short text in both situations, and its corners suggest whether the fault is local or general.

Suppose the page lacks three dots at 120,40, 121,40 and 122,41. At present the failure shows 3 against 0 and says that these are dots of the segments that the page lacks. With the box it also says that they lie between 120,40 and 122,41 of the area compared. A single stray dot at 7,9 gives 7,9 for both corners, because the rectangle added for it is one dot wide and one dot high, and QRect's right and bottom are inclusive. A default QRect is null, and uniting it with the first dot yields just that dot, so the origin does not slip into the box.

The conditions that decide whether a dot fails stay as they are, as do the minimum of more than 1000 drawn dots and the expected count of 0 for both kinds. A comparison that passes today still passes. The coordinates count from the top-left corner of the images passed in, which is probably a cropped part of the sheet, so the message has to name the compared area and not the page.

@@ -386,6 +386,21 @@
     EXPECT_TRUE(w.IsVisible());
 }
 
+// The dots that fail a comparison: how many, and the box they all lie in,
+// so that a failure tells where to look.
+struct StrayDots {
+    int count = 0;
+    QRect box;
+    void Add(int x, int y) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+    std::string Where() const {
+        return "between " + std::to_string(box.left()) + "," + std::to_string(box.top()) + " and " +
+               std::to_string(box.right()) + "," + std::to_string(box.bottom()) + " of the area compared";
+    }
+};
+
 // Where the page's image falls between the rasteriser's dots it comes out
 // in part: a faint blue still counts as the figure.
 bool IsFaintFigure(QRgb c) { return qBlue(c) > qRed(c) + 15 && qBlue(c) > qGreen(c) + 15; }
@@ -402,18 +417,19 @@
             }
         return false;
     };
-    int drawnDots = 0, missing = 0, extra = 0;
+    int drawnDots = 0;
+    StrayDots missing, extra;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             if (IsFaintFigure(drawn.pixel(x, y))) {
                 ++drawnDots;
-                if (!near(page, x, y)) ++missing;
+                if (!near(page, x, y)) missing.Add(x, y);
             }
-            if (pageDot(page.pixel(x, y)) && !near(drawn, x, y)) ++extra;
+            if (pageDot(page.pixel(x, y)) && !near(drawn, x, y)) extra.Add(x, y);
         }
     EXPECT_GT(drawnDots, 1000);
-    EXPECT_EQ(missing, 0) << "dots of the segments that the page lacks";
-    EXPECT_EQ(extra, 0) << "dots on the page that no segment sets";
+    EXPECT_EQ(missing.count, 0) << "dots of the segments that the page lacks, " << missing.Where();
+    EXPECT_EQ(extra.count, 0) << "dots on the page that no segment sets, " << extra.Where();
 }
 
 
